The social login tests leave gaps around failed attempts. No outcome covers the network accepting the login but then failing to give the player's profile. Trying again after a failure is checked only for the refused merge, so a guest stuck after a refusal, a cancel or a dropped connection would go unnoticed. Cover the profile failure, and have every failing outcome followed by a second attempt that connects the same guest. Also check that attempts failing before the merge post none, and that a logged-out social account survives a refused reconnect and can then connect.

The parameterised test presses the connect button once per table row and compares the result with the guest's saved state. For a failed row it checks the reason, the id, the token, the coins and the panel. Those checks describe the moment after the failure well. They say little about whether the player can still get in afterwards, and that is what a player cares about next.

The only second attempt sits behind `std::string(o.merge) == "500"`. A refused login, a cancelled one and a dropped merge connection all end without another press of the button. If one of those paths left something behind, such as a login still counted as under way, the present test would pass and the player would be stuck until a restart.

There is also a failure that the table does not have. `SocialLogin` defines four reasons for a failed login, and `profileFailed` is the one missing here. The simulated bridge already offers `setProfileFails`, so the case needs no support from outside this file. It is a different path from a refusal, because the network has accepted the login by the time the profile request fails.

I add the switch to `Outcome` as a last member with a default of false. Putting it next to `answer` would read slightly better, but then every row would have to spell out a value that matters in one of them. With the default, the rows already in the table keep their meaning, and the new row ends in an explicit true. The test passes the member to the bridge next to the login answer, before the chain starts.

For the new row the inputs are `Accept`, an empty `merge`, `loggedIn` false and the reason `profileFailed`. Nothing in the present table produces that combination: an accepted login with an untouched merge is the row that succeeds. With the profile request failing, the test waits for the logout event and then expects the failure line with `profileFailed`, the guest's id and an empty `/initMobi` list. The class comment of `SocialLogin` promises that every failure ends in the failed event and the logout handling, so the existing failure branch fits this row unchanged.

The repeated attempt becomes the general rule for rows with `loggedIn` false. Before it, the test puts right whatever the row broke: the login answer goes back to `Accept`, the profile requests work again, and a forced merge answer is reset with "0", just as the refused-merge row does now. I send that reset only when the row forced something, so the other rows meet the same server state as the successful row.

The expected number of merge posts cannot be a fixed 2 any more. A refused login never gets as far as the merge, so its second attempt makes the first post. For a dropped connection I would have to assume that the dev server records a post whose connection it drops, and that still has to be checked. I therefore read the count before the second press and expect exactly one more afterwards.

Take the refused row as an example. Today it ends after the failure checks. With the change, the count before the second press is 0, the button is pressed again, and the post at index 0 must carry the guest's id. For the merge row with "500" the count is 1, the total must reach 2, and the post at index 1 must carry the guest's id. Those are the numbers the present block demands, and I keep the 1 as an explicit check so that the row stays as strict as it is.

The wait for the second attempt also has to be stronger than a login event and a merge post. I clear `userEvents` before the press and then wait for both the login and the loaded event, plus one post to `/initMobi`. The failure branch has already established that this list was empty, so a single entry belongs to the second attempt. After that, the id must be the test account's, the connection must be up, and the connecting panel must be gone or closing.

A related check belongs in the failure branch itself. A login that is refused, cancelled or left without a profile has no social account to merge into, so `/mergeGuestToFb` must have received nothing. At present only the absence of `/initMobi` posts is checked there, and a premature merge would slip through. I restrict the new check to reasons other than `MERGE_FAILED`, since the two merge rows do reach that step.

Closing the failed panel and letting some frames pass is needed in more than one test now, so it moves into the fixture as a helper. It looks up the panel and closes it if there is one, then spends the same 20 frames as today. It tolerates a missing panel because the helper only clears the way. The parameterised test still asserts beforehand that the panel exists and reports the failure. The comparison of the failed event with its reason gets a small helper for the same reason.

The second gap concerns an account that is already social. After a logout the player keeps the account without a token, and connecting again is a different situation from a guest's first connect, because there is no guest to merge. The new test starts from a kept login, logs out, has the network refuse the next login and expects the account id, the stored active user and the missing token to be as they were. It then lets the network accept and expects the connection without a single merge post.

In that test I avoid a fixed number of `/initMobi` posts. The logout handling after a refused reconnect may run a login without a token, as it probably does when the network drops a login by itself, and nothing in this test depends on that. Reading the count just before the accepted attempt and waiting for it to grow while `isFBConnected` holds is enough. I also wait for the failed event with its reason and not for a logout event, since the failure is what the test is about.

The cost is one more simulated login for each failing row and one more test that starts a dev server, which seems fair for covering the way back in. The opening comment of the file has to change as well, because it speaks of a single other test and does not mention the repeated attempt. All of this only adds expectations on the program as it stands, so a failure here would point at the login code and not at a changed contract.

@@ -3,8 +3,9 @@
  * and a dev server process behind the app's real start-up. The parameterised test sets both sides'
  * answers from a table row, presses the connect button and waits for the user event that ends the
  * attempt. It then compares the user, the panel, the queue and the server's recorded posts with
- * the guest's state saved beforehand. The other test follows one kept login through a drop, a
- * reconnect and a logout.
+ * the guest's state saved beforehand. A failed attempt is then repeated with everything working
+ * again, and that one must connect. The other tests follow one kept login through a drop, a
+ * reconnect and a logout, and a logged-out social account through a refused reconnect.
  */
 #include "game/SocialAppFixture.h"
 
@@ -28,6 +29,8 @@
     const char* reason;
     // Null skips the log check; otherwise this text must occur in what was posted to /log.
     const char* logType;
+    // The network accepts the login but then fails the request for the player's profile.
+    bool profileFails = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,6 +60,21 @@
     {
         return std::find(userEvents.begin(), userEvents.end(), line) != userEvents.end();
     }
+
+    bool failedWith(const char* reason) const
+    {
+        return has(std::string(game::UserEvent::USER_LOGIN_FAILED) + " " + reason);
+    }
+
+    // Clears the way for another attempt after a failed one.
+    void closeConnectingPanel()
+    {
+        if (auto panel = game::Context::popUpManager()->getPanel<game::ConnectingPanel>())
+            panel->close();
+        // The condition never holds, so this only spends the limit of 20 and lets the panel close
+        // before the next attempt.
+        run([] { return false; }, 20);
+    }
 };
 
 TEST_P(SocialLoginOutcomesTest, ConnectTellsThePlayerAndKeepsTheGuestWhenItFails)
@@ -67,6 +85,7 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(useServer(server));
     social.setLoginAnswer(o.answer);
+    social.setProfileFails(o.profileFails);
     social.setSessionValid(false);
     startChain();
     listen();
@@ -108,7 +127,7 @@
         ASSERT_TRUE(run([&] { return !game::Context::serverQueue()->isBatchInFlight(); }, 60));
         EXPECT_EQ(server.calls(game::BuildKeys::DEV_TEST_FBID).dump().find("removeCoins"), std::string::npos);
     } else {
-        EXPECT_TRUE(has(std::string(game::UserEvent::USER_LOGIN_FAILED) + " " + o.reason));
+        EXPECT_TRUE(failedWith(o.reason));
         EXPECT_FALSE(has(game::UserEvent::USER_LOGIN));
         EXPECT_EQ(user.userId(), core::OptString(guestId));
         EXPECT_EQ(storage->activeUser(), guestId);
@@ -117,6 +136,10 @@
         // The guest's start-up posts nothing here, so an empty list shows that no social login was
         // made.
         EXPECT_TRUE(server.posts("/initMobi").empty());
+        // Without the network's answer and the profile there is no account to merge the guest into.
+        if (std::string(o.reason) != game::SocialLogin::MERGE_FAILED) {
+            EXPECT_TRUE(server.posts("/mergeGuestToFb").empty());
+        }
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->failed()) << "the connecting panel says the login failed";
         // The guest's queue is the guest's again, call included.
@@ -127,18 +150,32 @@
         ASSERT_TRUE(run([&] { return !server.posts("/log").empty(); }, 200));
         EXPECT_NE(server.posts("/log").dump().find(o.logType), std::string::npos) << server.posts("/log").dump();
     }
-    if (std::string(o.merge) == "500") {
-        // Another try in the same run merges the same guest again.
-        ASSERT_TRUE(server.request("POST", "/admin/social", {{"mergeStatus", "0"}}).ok());
-        panel->close();
-        // The condition never holds, so this only spends the limit of 20 and lets the panel close
-        // before the next press.
-        run([] { return false; }, 20);
+    if (!o.loggedIn) {
+        // Whatever failed works again, and another try in the same run merges the same guest.
+        const size_t merges = server.posts("/mergeGuestToFb").size();
+        if (std::string(o.merge) == "500") {
+            EXPECT_EQ(merges, 1u);
+        }
+        if (*o.merge) {
+            ASSERT_TRUE(server.request("POST", "/admin/social", {{"mergeStatus", "0"}}).ok());
+        }
+        social.setLoginAnswer(platform::SimulatedSocialBridge::LoginAnswer::Accept);
+        social.setProfileFails(false);
+        closeConnectingPanel();
+        userEvents.clear();
         screen()->facebookButton()->action({});
-        // The failed try recorded no login event, so one found now, together with a second merge
-        // post, belongs to this try.
-        ASSERT_TRUE(run([&] { return server.posts("/mergeGuestToFb").size() == 2 && has(game::UserEvent::USER_LOGIN); }));
-        EXPECT_EQ(server.posts("/mergeGuestToFb")[1]["guestId"], guestId);
+        // The failed try made no social login, so the one found now belongs to this try.
+        ASSERT_TRUE(run([&] {
+            return has(game::UserEvent::USER_LOGIN) && has(game::UserEvent::USER_LOADED) &&
+                   server.posts("/initMobi").size() == 1;
+        })) << ::testing::PrintToString(userEvents);
+        auto posted = server.posts("/mergeGuestToFb");
+        ASSERT_EQ(posted.size(), merges + 1) << posted.dump();
+        EXPECT_EQ(posted[merges]["guestId"], guestId);
+        EXPECT_EQ(user.userId(), core::OptString(game::BuildKeys::DEV_TEST_FBID));
+        EXPECT_TRUE(game::Context::isFBConnected());
+        panel = game::Context::popUpManager()->getPanel<game::ConnectingPanel>();
+        EXPECT_TRUE(!panel || panel->isClosing()) << "the second try's panel closes like a first one's";
     }
 }
 
@@ -148,6 +185,7 @@
     {"accepted", platform::SimulatedSocialBridge::LoginAnswer::Accept, "", true, nullptr, nullptr},
     {"refused", platform::SimulatedSocialBridge::LoginAnswer::Refuse, "", false, "refused", nullptr},
     {"cancelled", platform::SimulatedSocialBridge::LoginAnswer::Cancel, "", false, "cancelled", nullptr},
+    {"profile failed", platform::SimulatedSocialBridge::LoginAnswer::Accept, "", false, "profileFailed", nullptr, true},
     {"server error", platform::SimulatedSocialBridge::LoginAnswer::Accept, "-1", false, "mergeFailed",
      "Merge Error - Network failure"},
     {"merge refused", platform::SimulatedSocialBridge::LoginAnswer::Accept, "500", false, "mergeFailed",
@@ -197,3 +235,36 @@
     EXPECT_TRUE(game::Context::friendsModel()->invitedFriends().empty());
     EXPECT_EQ(server.posts("/initMobi").size(), 3u) << "a logout asked for makes no login";
 }
+
+// Has no table row either. The account is already social, so there is no guest to merge or to fall
+// back to: a refused reconnect must leave the account itself in place.
+TEST_F(SocialLoginOutcomesTest, ARefusedReconnectKeepsTheSocialAccount)
+{
+    testsupport::DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    keptSocialLogin();
+    startChain();
+    listen();
+    game::UserModel& user = *game::Context::userModel();
+    ASSERT_TRUE(run([&] { return has(game::UserEvent::USER_LOADED) && game::Context::isFBConnected(); }));
+    user.logoutUser();
+    ASSERT_TRUE(run([&] { return has(game::UserEvent::USER_LOGOUT); }));
+
+    social.setLoginAnswer(platform::SimulatedSocialBridge::LoginAnswer::Refuse);
+    userEvents.clear();
+    user.loginUser();
+    ASSERT_TRUE(run([&] { return failedWith("refused"); })) << ::testing::PrintToString(userEvents);
+    EXPECT_EQ(user.userId(), core::OptString(game::BuildKeys::DEV_TEST_FBID));
+    EXPECT_EQ(storage->activeUser(), std::string(game::BuildKeys::DEV_TEST_FBID));
+    EXPECT_FALSE(user.token());
+    EXPECT_FALSE(game::Context::isFBConnected());
+
+    // The network accepts again: the same account connects, and nobody is merged into it.
+    closeConnectingPanel();
+    social.setLoginAnswer(platform::SimulatedSocialBridge::LoginAnswer::Accept);
+    const size_t logins = server.posts("/initMobi").size();
+    user.loginUser();
+    ASSERT_TRUE(run([&] { return game::Context::isFBConnected() && server.posts("/initMobi").size() > logins; }));
+    EXPECT_EQ(user.userId(), core::OptString(game::BuildKeys::DEV_TEST_FBID));
+    EXPECT_TRUE(server.posts("/mergeGuestToFb").empty());
+}
